When the console cursor is a tall bar, for example one as high as the whole cell, the character it stands on disappears. The bar is painted as a solid white or black rectangle over the text, so a user in block-cursor mode cannot read the character they are about to overwrite.

Please keep that character readable: where a bar rises above the text baseline, the part of the text it covers should appear on the bar in the opposite colour, black on white or white on black. Low underline-style cursors should look exactly as they do today.

`DrawRow` paints the backgrounds, then the text, then the cursor. The cursor is a filled rectangle one cell wide and `cursor->height` pixels tall, sitting on the bottom edge of the cell. Because it is opaque and comes last, it hides whatever text lies beneath it. That hardly matters for a bar two pixels tall, but a bar of the full cell height hides the character completely. Nothing after the `draw_rectangle` call brings it back, since the next step only removes the GC's clip.

The simplest remedy is to show the same glyphs a second time, after the bar, clipped to the bar and in a colour that contrasts with it. The material is already there: `DrawText` has just laid the segment out into `layout_`, so the second pass needs no new layout. The pass has to go through cairo, as the first one does, and it has to use the same pen positions, or the two halves of a character under a half-height bar would not meet. For that reason I want one loop over the runs, a file-local `ShowRuns`, which both passes call. It takes an optional single colour that replaces the palette lookup.

I considered drawing the bar before the text instead. That would leave the character in its own foreground colour, and light text on a white bar is nearly as unreadable as no text. Using the cell's background colour for the covered text would probably work most of the time, but it depends on the palette. `CursorMark` only says whether the bar is white or black, so the opposite extreme is the one choice that contrasts with the bar under any palette.

Low bars need a rule of their own. If the second pass ran for every height, a descender or an underscore would cut notches into a thin underline cursor, which would look worse than the solid bar of today. The baseline is a natural boundary: a bar that does not rise above it can touch only descenders and similar marks, while a bar that does rise above it starts to cover the body of the letters. So the pass runs only when the top of the bar is above the baseline.

Take a cell 8 pixels wide and 16 tall with the baseline 12 pixels down, and a white cursor on a light grey "A". With `height` 16, the present code leaves a plain white 8 by 16 block. With the change, the top of the bar is at offset 0, which is less than 12, so a black "A" appears on the white block. With `height` 2, the top of the bar is at offset 14, the test fails, and the result is the same solid strip as now. A `height` of 4 puts the top exactly at 12, which also stays solid, and 5 is the first height that shows text.

Clipping needs care, because cairo ignores the clip set on the GC. The new pass therefore clips to the segment first and then to the bar, and cairo intersects the two. A bar taller than the cell, or one whose column lies outside the segment, cannot put glyphs outside the segment. Clipping to the bar rather than picking out one run also handles a wide glyph that spills into the cursor's cell: the part lying on the bar is recoloured and the rest keeps its colour.

Without a font there is no baseline to compare with, so the pass is skipped and the bar is drawn as before. On a blank cell the second pass has no glyphs to place there, so the block stays solid. The extra cost is one more pass over the segment's runs, and only for a segment painted with a tall cursor.

A test on a real pixmap should pin down a full-height white bar over a letter having dark pixels inside it, the black bar having light ones, and a bar ending exactly at the baseline staying uniform. It should also check that pixels in the neighbouring cells are the same with and without the cursor. The comments that describe the cursor as simply covering the text have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a row segment into the back buffer in three layers, with the GC and cairo both clipped to
  * the segment. First come background rectangles drawn through the GC, then the text through cairo
- * on the same pixmap, then the cursor bar. SetFont replaces the CellFont, and with it the cache of
+ * on the same pixmap, then the cursor bar, with the text under a tall bar shown again on top of it
+ * in the opposite colour. SetFont replaces the CellFont, and with it the cache of
  * shaped glyphs, only when the context, family or size changes. Colours come from the 16-entry
  * palette set by SetPalette.
  */
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shows the glyph runs of a segment whose left edge is px. Each run starts on the baseline at its
+// first cell's column; the widths LayOutRow gave the glyphs step the pen through the cells that
+// follow. A run is drawn in its palette foreground, or in *ink when ink is not null.
+void ShowRuns(cairo_t* cr, RowLayout& layout, int px, int baseline, int cell_width,
+              const Rgb16 (&palette)[16], const Rgb16* ink) {
+    for (const GlyphRun& run : layout.runs) {
+        const Rgb16& fg = ink ? *ink : palette[Foreground(run.attr)];
+        cairo_set_source_rgb(cr, fg.red / 65535.0, fg.green / 65535.0, fg.blue / 65535.0);
+        cairo_move_to(cr, px + run.cell * cell_width, baseline);
+        PangoGlyphString glyphs = layout.GlyphString(run);
+        pango_cairo_show_glyph_string(cr, run.font, &glyphs);
+    }
+}
+
+}  // namespace
 
 void RowPainter::SetFont(const Glib::RefPtr<Pango::Context>& context, const std::string& family, int points) {
     // The same font again keeps the cached shapes; a different one discards them along with the
@@ -46,13 +65,28 @@
     DrawBackgrounds(pixmap, gc, px, py, cells, count);
     DrawText(pixmap, px, py, cells, count);
     // The cursor is a bar cursor->height pixels tall on the cell's bottom edge, white or black. It
-    // is drawn last so it covers the text.
+    // is drawn after the text and covers it.
     if (cursor && cursor->height > 0) {
+        const int bar_x = cursor->column * cell.width, bar_y = py + cell.height - cursor->height;
         Gdk::Color c;
         c.set_rgb(cursor->white ? 0xFFFF : 0, cursor->white ? 0xFFFF : 0, cursor->white ? 0xFFFF : 0);
         gc->set_rgb_fg_color(c);
-        pixmap->draw_rectangle(gc, true, cursor->column * cell.width, py + cell.height - cursor->height,
-                               cell.width, cursor->height);
+        pixmap->draw_rectangle(gc, true, bar_x, bar_y, cell.width, cursor->height);
+        // A bar that rises above the baseline would hide the character, so the text it covers is
+        // shown again in the opposite colour, from the layout DrawText has just made. A lower bar
+        // stays solid: descenders would only cut notches into it.
+        if (font_ && bar_y < py + font_->Baseline()) {
+            const std::uint16_t level = cursor->white ? 0 : 0xFFFF;
+            const Rgb16 ink{level, level, level};
+            cairo_t* cr = gdk_cairo_create(pixmap->gobj());
+            // The two clips intersect: the part of the bar inside the segment.
+            cairo_rectangle(cr, px, py, count * cell.width, cell.height);
+            cairo_clip(cr);
+            cairo_rectangle(cr, bar_x, bar_y, cell.width, cursor->height);
+            cairo_clip(cr);
+            ShowRuns(cr, layout_, px, py + font_->Baseline(), cell.width, palette_, &ink);
+            cairo_destroy(cr);
+        }
     }
     // The clip is removed because the GC is shared with ScrollPixels and the expose copy, which
     // must not be held to this row.
@@ -87,15 +121,7 @@
     cairo_t* cr = gdk_cairo_create(pixmap->gobj());
     cairo_rectangle(cr, px, py, count * cell.width, cell.height);
     cairo_clip(cr);
-    for (const GlyphRun& run : layout_.runs) {
-        const Rgb16& fg = palette_[Foreground(run.attr)];
-        cairo_set_source_rgb(cr, fg.red / 65535.0, fg.green / 65535.0, fg.blue / 65535.0);
-        // Each run starts on the baseline at its first cell's column; the widths LayOutRow gave
-        // the glyphs step the pen through the cells that follow.
-        cairo_move_to(cr, px + run.cell * cell.width, py + font_->Baseline());
-        PangoGlyphString glyphs = layout_.GlyphString(run);
-        pango_cairo_show_glyph_string(cr, run.font, &glyphs);
-    }
+    ShowRuns(cr, layout_, px, py + font_->Baseline(), cell.width, palette_, nullptr);
     cairo_destroy(cr);
 }
 
